Opened files are closed by hand in fileInfoW, setFileTimes, fileIdentity and readEntryItself, while a copy keeps its two handles in a class of its own with different closing rules. Some closes keep the last error and others do not, and any new early return can leak a handle. Please give these functions and copyFile one common way to own an open file, so that it is closed on every exit and the close does not lose the last error of what failed before. Results, error texts, share modes and the order in which a copy closes its files must stay as they are.

The same short sequence appears in readEntryItself, setFileTimes and fileIdentity: open with CreateFileW, compare with INVALID_HANDLE_VALUE, make one call, store its result in a local bool, call closeHandleKeepingError, and only then return. The local bool exists only because the close has to come between the call and the return. Each function is correct today, but each one depends on its author remembering both the close and the variant of the close that preserves the error.

fileInfoW shows how this drifts. It has two exits after the open succeeds. When GetFileSizeEx fails it uses closeHandleKeepingError, and at the end it uses plain CloseHandle. Both are defensible, yet a reader has to work out why they differ, and a third exit placed between them would leak the handle without any warning from the compiler.

The copy has a third convention. CopyHandles owns a source and a target, and its destructor closes both with plain CloseHandle. Its closeTarget returns whether the close succeeded, with a comment about a network share reporting late failures, but discardWrittenFile ignores that result. The path where the result matters, finishWrittenFile, bypasses closeTarget altogether: it takes the member out with std::exchange and gives it to storeAndClose. So the class advertises a checked close that the successful copy does not use.

copyBlocks also receives the whole CopyHandles although it writes only to handles.target, since all reading goes through the BlockReader. The signature suggests that it may close or replace either handle, which it never does. A plain HANDLE for the target says exactly what the function needs.

I therefore want a small class, FileHandle, that owns exactly one handle. It is constructed from whatever CreateFileW returned, tells through isOpen whether that was a real handle, gives the raw value through get, and closes in its destructor. Copying is deleted, because two owners of one handle would close it twice.

The close goes through closeHandleKeepingError in every case. That is what lets a function return straight from a failed call. In fileIdentity, for example, the return value is fixed when GetFileInformationByHandle fails, the destructor then closes the handle, and the caller can still read the reason with GetLastError. A destructor with a plain CloseHandle would put that reason at risk, and the header promises it for fileIdentity.

An alternative is to extend CopyHandles so that the other functions can use it. It would be a poor fit: those functions have one handle, not a pair, and they would carry an unused second member. Another is std::unique_ptr with a custom deleter, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every construction would need a translation. A class of about thirty lines is simpler than either workaround.

One case needs care: storeAndClose closes the handle it receives whether or not it succeeds. FileHandle therefore needs release, which returns the handle and leaves the owner empty, just as the std::exchange in finishWrittenFile does now. Without it, a failed flush would be followed by a second close of the same value, and by then Windows may have given that value to another object. With release, the later close in discardWrittenFile finds nothing open and only the deletion remains.

The order of operations in copyFile has to stay. The source is opened before the target is touched, and it is closed as soon as the blocks are across, before the target is stored or discarded. I keep that second point as an explicit close on the source, rather than leaving it to the destructor, because the repeated copy of a changed source should not run while the first source handle is still open. The target likewise has to be closed before deleteKeepingError runs, as it is opened without any sharing.

Take a copy where WriteFile fails with ERROR_DISK_FULL, which is 112. Today copyBlocks returns 112, closeSource runs, finishWrittenFile is skipped, discardWrittenFile closes the target and deletes the file, *copied becomes 0 and the text for 112 is returned. With FileHandle the steps and the result are the same: failure already holds 112 before either file is closed. If the flush fails instead, finishWrittenFile returns its code, the target owner is already empty, and the discard only deletes.

For the small functions, suppose that fileIdentity opens a file and GetFileInformationByHandle then fails with ERROR_ACCESS_DENIED, which is 5. Now, known becomes false, closeHandleKeepingError saves and restores 5, and the function returns false. Afterwards the function returns false directly and the destructor performs the same save and restore. If CreateFileW itself fails, isOpen is false, the information call is never reached, and the destructor leaves the last error untouched.

One effect can be noticed outside, and it is harmless. When the target of a copy cannot be opened, the source is closed on the way out, and that close can no longer replace the last error. The returned text is composed before this, so it does not change. In fileInfoW the successful close also preserves the last error now, which matters to nobody who looks at the result first.

The public functions keep their signatures. storeAndClose, setHandleTimes and openToRead go on taking or returning a raw HANDLE, because engine/packageList.cpp, for one, calls openToRead directly. FileHandle belongs in the unnamed namespace, so no other file needs to know about it. The name also has to avoid OpenFile, which is already a function in the Windows headers.

The existing tests should pass unchanged, since the calls and their order are the same. The points worth pinning down are that a failed flush leaves no target file and gives the flush's error text, that a source whose size differs from the listed one is still copied again, and that fileIdentity reports the reason when the information call fails, even if the close that follows fails too. Deleting or renaming a file right after fileInfo or setFileTimes would not show whether a handle is left open, since both open the file for its attributes alone and such a handle holds nothing.

@@ -120,35 +120,37 @@
     return buffer.get();
 }
 
-// The two handles of one copy; whatever is open is closed when the copy ends.
-class CopyHandles
+// The handle of one open file, closed at the latest when its owner goes out of scope. The close
+// keeps the last error, so that a function may return right after a call that failed and its
+// caller still reads the reason.
+class FileHandle
 {
 public:
-    ~CopyHandles()
+    // INVALID_HANDLE_VALUE, as a failed open gives it, makes an owner of nothing.
+    explicit FileHandle(HANDLE handle)
+        : m_handle(handle)
+    {}
+
+    ~FileHandle() { close(); }
+
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // For a file that must be closed before the scope ends; nothing happens when none is open.
+    void close()
     {
-        closeSource();
-        if (target != INVALID_HANDLE_VALUE)
-            CloseHandle(target);
-    }
-
-    void closeSource()
-    {
-        if (source != INVALID_HANDLE_VALUE)
-            CloseHandle(source);
-        source = INVALID_HANDLE_VALUE;
-    }
-
-    // A network share may report at the close what a write left for later; a failed close keeps
-    // its reason as the last error.
-    bool closeTarget()
-    {
-        const HANDLE handle = target;
-        target = INVALID_HANDLE_VALUE;
-        return CloseHandle(handle) != FALSE;
-    }
-
-    HANDLE source = INVALID_HANDLE_VALUE;
-    HANDLE target = INVALID_HANDLE_VALUE;
+        if (isOpen())
+            zqFileOperations::closeHandleKeepingError(release());
+    }
+
+    // Hands the handle over to a call that closes it itself.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
 };
 
 // The code of a write that failed; one that came short without a reason is a write fault.
@@ -160,8 +162,8 @@
 
 // 0 when every block went across, else the Windows code of the failed read or write. Each block
 // goes in one write: on a share every call is a round trip.
-DWORD copyBlocks(CopyHandles &handles, zqFileOperations::BlockReader &reader, char *buffer,
-                 int pauseMs, bool *paused, qint64 *copied)
+DWORD copyBlocks(HANDLE target, zqFileOperations::BlockReader &reader, char *buffer, int pauseMs,
+                 bool *paused, qint64 *copied)
 {
     int blocks = 0;
     for (;;) {
@@ -171,7 +173,7 @@
         if (read == 0)
             return 0;
         DWORD written = 0;
-        if (!WriteFile(handles.target, buffer, read, &written, nullptr) || written != read)
+        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read)
             return writeFailure();
         *copied += read;
         ++blocks;
@@ -240,16 +242,13 @@
 // opened or asked.
 bool readEntryItself(const WCHAR *windowsPath, FILE_ATTRIBUTE_TAG_INFO *information)
 {
-    const HANDLE entry = CreateFileW(
+    const FileHandle entry(CreateFileW(
             windowsPath, FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (entry == INVALID_HANDLE_VALUE)
-        return false;
-    const bool read = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, information,
-                                                   sizeof *information) != FALSE;
-    zqFileOperations::closeHandleKeepingError(entry);
-    return read;
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return entry.isOpen() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, information,
+                                        sizeof *information) != FALSE;
 }
 
 // A handle that answers without the reparse mark gives the tag 0: Wine follows a link even for
@@ -468,25 +467,23 @@
     const WCHAR *windowsPath = win32PathW(path, storage);
     if (!windowsPath || !isExistingFile(windowsPath))
         return reportAbsent(time, size);
-    const HANDLE file =
-            CreateFileW(windowsPath, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(windowsPath, 0, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return reportAbsent(time, size);
 
     if (time) {
         FILETIME lastWrite = {};
-        *time = GetFileTime(file, nullptr, nullptr, &lastWrite) ? fileTimeToSeconds(lastWrite)
-                                                                : CTimeValue();
+        *time = GetFileTime(file.get(), nullptr, nullptr, &lastWrite)
+                        ? fileTimeToSeconds(lastWrite)
+                        : CTimeValue();
     }
     if (size) {
         LARGE_INTEGER fileSize = {};
-        if (!GetFileSizeEx(file, &fileSize)) {
-            zqFileOperations::closeHandleKeepingError(file);
+        if (!GetFileSizeEx(file.get(), &fileSize))
             return false;
-        }
         *size = fileSize.QuadPart;
     }
-    CloseHandle(file);
     return true;
 }
 
@@ -674,14 +671,12 @@
         return false;
     // A link gets its own times: through it they would land on whatever it leads to, outside the
     // root perhaps (a renamed program that is a link).
-    const HANDLE file = CreateFileW(windowsPath, FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool set = zqFileOperations::setHandleTimes(file, time ? *time : CTimeValue(true));
-    zqFileOperations::closeHandleKeepingError(file);
-    return set;
+    const FileHandle file(CreateFileW(windowsPath, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    return file.isOpen() &&
+           zqFileOperations::setHandleTimes(file.get(), time ? *time : CTimeValue(true));
 }
 
 namespace zqFileOperations {
@@ -749,16 +744,15 @@
 
 // 0 when what was written through the target's handle is stored and the handle closed, else the
 // Windows code of the step that failed.
-DWORD finishWrittenFile(CopyHandles &handles, const CTimeValue *time)
-{
-    const HANDLE target = std::exchange(handles.target, INVALID_HANDLE_VALUE);
-    return zqFileOperations::storeAndClose(target, time) ? 0 : GetLastError();
-}
-
-void discardWrittenFile(CopyHandles &handles, const QString &path)
-{
-    if (handles.target != INVALID_HANDLE_VALUE)
-        handles.closeTarget();
+DWORD finishWrittenFile(FileHandle &file, const CTimeValue *time)
+{
+    return zqFileOperations::storeAndClose(file.release(), time) ? 0 : GetLastError();
+}
+
+// Closed first where it is still open: nobody may delete the file while its writer holds it.
+void discardWrittenFile(FileHandle &file, const QString &path)
+{
+    file.close();
     zqFileOperations::deleteKeepingError(path);
 }
 
@@ -808,13 +802,12 @@
 
     // The source is opened before the target is touched: a source that cannot be read must not
     // cost the target.
-    CopyHandles handles;
-    handles.source = zqFileOperations::openToRead(paths.from);
-    if (handles.source == INVALID_HANDLE_VALUE)
+    FileHandle sourceFile(zqFileOperations::openToRead(paths.from));
+    if (!sourceFile.isOpen())
         return sourceOpenFailure(paths.from, GetLastError());
     CTimeValue sourceTime = listed.time;
     qint64 sourceSize = listed.size;
-    if (listed.size < 0 && !sourceTimeAndSize(handles.source, &sourceTime, &sourceSize))
+    if (listed.size < 0 && !sourceTimeAndSize(sourceFile.get(), &sourceTime, &sourceSize))
         return QStringLiteral("Source file does not exist.");
 
     char *buffer = copyBuffer();
@@ -822,24 +815,24 @@
         return QStringLiteral("No memory left.");
 
     QString openError;
-    handles.target = openCopyTarget(target, paths.to, &openError);
-    if (handles.target == INVALID_HANDLE_VALUE)
+    FileHandle targetFile(openCopyTarget(target, paths.to, &openError));
+    if (!targetFile.isOpen())
         return openError;
 
     bool paused = false;
     using zqFileOperations::BlockReader;
-    BlockReader reader(handles.source, sourceSize,
+    BlockReader reader(sourceFile.get(), sourceSize,
                        listed.size < 0 ? BlockReader::SizeRule::AsOpened
                                        : BlockReader::SizeRule::AsListed);
-    DWORD failure = copyBlocks(handles, reader, buffer, pauseMs, &paused, copied);
-    handles.closeSource();
+    DWORD failure = copyBlocks(targetFile.get(), reader, buffer, pauseMs, &paused, copied);
+    sourceFile.close();
     // A listing may tell an old size: a source of another size is copied again as it is, with its
     // own size and time, as one that no listing told of.
     const bool changed = !failure && listed.size >= 0 && reader.sizeDiffers();
     if (!failure && !changed)
-        failure = finishWrittenFile(handles, &sourceTime);
+        failure = finishWrittenFile(targetFile, &sourceTime);
     if (failure || changed) {
-        discardWrittenFile(handles, target);
+        discardWrittenFile(targetFile, target);
         *copied = 0;
         if (changed)
             return copyFile(source, target, pauseMs, ListedFile(), copied);
@@ -883,15 +876,11 @@
     if (!windowsPath)
         return false;
     // Backup semantics open folders as well; a handle for the attributes alone holds nothing.
-    const HANDLE file = CreateFileW(windowsPath, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const FileHandle file(CreateFileW(windowsPath, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information = {};
-    const bool known = GetFileInformationByHandle(file, &information) != FALSE;
-    zqFileOperations::closeHandleKeepingError(file);
-    if (!known)
+    if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &information))
         return false;
     *identity = identityOf(information);
     return true;
